A CLAP scan gives the user no way to leave out a single plug-in or folder. Every module found under the search folders is collected for loading, so one that misbehaves when loaded, or an unwanted copy, has to be moved or deleted, which is awkward in shared system folders. Let users set DRAVELIN_CLAP_EXCLUDE to a colon-separated list of paths, written like CLAP_PATH. A listed module should not be collected, and a listed folder should be left out with everything below it, including search folders inside it. Without the variable, scans should find what they find today.

A scan collects module paths first and then loads each module to copy out its descriptors. The collecting step decides by name alone: in walk, any entry with the clap extension goes into found, and any other folder is walked. Nothing there lets the user say that a particular path is unwanted.

That matters because loading a module runs third-party code inside our process. An exception from a plug-in can be caught, but a crash or an endless loop in its start-up code cannot be handled that way, so one bad module can probably spoil the whole scan. The only existing switch of this kind is DRAVELIN_NO_SYSTEM_PLUGINS, which drops both system folders at once. The user's remaining choice is to move files, and that may need administrator rights.

I want the exclusion to act while paths are collected, not after the modules are loaded. Filtering the finished catalogue by path would hide the plug-in, but its code would already have run. Filtering the list returned by find_module_files would be early enough for that, yet the contents of an excluded folder would still use up the entry budget and the file limit. With the check inside walk, an excluded folder costs one entry of the budget and is never opened.

The signatures of search_paths and find_module_files are declared elsewhere and used by tests, so I keep them and read DRAVELIN_CLAP_EXCLUDE in find_module_files. The list goes into the Walk, which already carries what is shared by all roots of one search. Since the environment is read per search, a rescan in the same process uses whatever value the variable has then.

The value has the same form as CLAP_PATH, so the splitting loop in search_paths should serve both. I move it into split_path_list, with the same treatment of empty pieces: "/a::/b" still gives "/a" and "/b", in that order. For CLAP_PATH the resulting roots are therefore the same as now, including a piece that names a module directly.

Comparing raw path texts would be fragile, because people write trailing or doubled slashes. plain_path applies lexically_normal and then drops a trailing slash, while the root "/" is kept as it is. Both the excluded paths and the candidates go through it. I choose the lexical form over canonical because canonical needs the file to exist and follows links, so it would touch the file system for every candidate. The consequence is that a module reached through a symbolic link is excluded under the path by which the search reaches it, not under the link's target.

The match compares path components, not characters. Take DRAVELIN_CLAP_EXCLUDE set to "/usr/lib/clap/Bad.clap/" and a folder /usr/lib/clap holding Bad.clap and Bad.clap.d/Good.clap. Under the present lines both Bad.clap and Good.clap are collected. Under the new lines the excluded path becomes "/usr/lib/clap/Bad.clap", which equals the first candidate, so that one is skipped. Bad.clap.d differs in its last component, so it is walked and Good.clap is still found. A plain string prefix test would have lost Good.clap as well.

Roots need their own check, because a root is not an entry that walk tests. With "/opt/audio" excluded and CLAP_PATH set to "/opt/audio/clap:/b", the present lines search both roots. The new lines skip the first, since all components of "/opt/audio" lead its path, and search only /b from that variable. The same check covers a root that itself names a module. Inside walk I put the test right after the budget is decremented and before fs::status, so an excluded entry is not even queried.

There is a useful effect on duplicates. The first entry for an id wins in path order, so excluding the path that wins today lets a later copy of the same plug-in take its place. The reverse also holds: a plug-in whose only module is excluded is absent from the catalogue, so a session that refers to it will probably report it as not found. That follows from what the user asks for. When the variable is unset or holds only colons, excluded is empty and excludes returns false before it normalises anything, so the ordinary scan does no extra path work.

Tests should pin a listed module, a listed folder with modules below it, and a root inside a listed folder. They should also check that a trailing slash makes no difference and that a sibling whose name merely starts with the excluded name is still found. One case with the variable unset should confirm the full result, and the existing expectations for CLAP_PATH guard the shared splitting. Any test that sets the variable has to clear it afterwards, because find_module_files now depends on the environment.

@@ -2,6 +2,8 @@
  * Turns folders on disk into a sorted plug-in catalogue, and a created instance into the parameter
  * list of its descriptor. A scan collects module paths, loads each module, copies out its
  * descriptors and keeps the first entry for an id, so the path order decides which duplicate wins.
+ * Paths listed in DRAVELIN_CLAP_EXCLUDE are left out while collecting, so their modules are never
+ * loaded by a scan.
  * Counts and lists that come from plug-ins or the file system are capped, and an unreadable folder
  * or a module that fails to load is passed over without ending the scan.
  */
@@ -37,11 +39,53 @@
   return to_valid_utf8(std::string_view(field, strnlen(field, size)));
 }
 
+// The non-empty pieces of a colon-separated list of paths: "/a::/b" gives "/a" and "/b".
+std::vector<fs::path> split_path_list(std::string_view rest) {
+  std::vector<fs::path> pieces;
+  // The last piece has no colon after it, which ends the loop.
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view piece = rest.substr(0, colon);
+    if (!piece.empty()) pieces.emplace_back(std::string(piece));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return pieces;
+}
+
+// The path normalised by its text alone, without a slash at the end, so that "/a//b/" and "/a/b"
+// compare equal. Links are not resolved.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  // "/a/b/" ends in an empty file name; "/" does too, but has to stay as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The modules and folders that the user wants left out of every search.
+std::vector<fs::path> excluded_paths() {
+  std::vector<fs::path> paths;
+  if (const char* list = std::getenv("DRAVELIN_CLAP_EXCLUDE")) {
+    for (const fs::path& piece : split_path_list(list)) paths.push_back(plain_path(piece));
+  }
+  return paths;
+}
+
 // One Walk serves all roots of a search, so the entry budget and the file limit apply to the whole
 // search and not to each root.
 struct Walk {
   std::vector<fs::path> found;
+  std::vector<fs::path> excluded;  // as plain_path gives them
   std::size_t budget = kEntryBudget;
+  // True for an excluded path and for everything below one.
+  bool excludes(const fs::path& path) const {
+    if (excluded.empty()) return false;
+    const fs::path plain = plain_path(path);
+    // Compared part by part, so "/a/b" leaves out "/a/b/c" but not "/a/bc".
+    return std::ranges::any_of(excluded, [&](const fs::path& e) {
+      return std::mismatch(e.begin(), e.end(), plain.begin(), plain.end()).first == e.end();
+    });
+  }
   bool stopped() const { return budget == 0 || found.size() >= kMaxModuleFiles; }
 };
 
@@ -54,6 +98,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec || w.stopped()) return;
     --w.budget;
+    if (w.excludes(it->path())) continue;
     std::error_code sec;
     // status follows symbolic links, so linked folders are walked too; a link that points back up
     // ends at the depth limit.
@@ -80,16 +125,7 @@
     roots.emplace_back("/usr/local/lib/clap");
   }
   if (const char* extra = std::getenv("CLAP_PATH")) {
-    std::string_view rest(extra);
-    // Splits at colons and skips empty pieces: "/a::/b" gives "/a" and "/b". The last piece has no
-    // colon after it, which ends the loop.
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view piece = rest.substr(0, colon);
-      if (!piece.empty()) roots.emplace_back(std::string(piece));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    for (fs::path& piece : split_path_list(extra)) roots.push_back(std::move(piece));
   }
   return roots;
 }
@@ -104,8 +140,11 @@
 
 std::vector<fs::path> find_module_files(const std::vector<fs::path>& roots) {
   Walk w;
+  w.excluded = excluded_paths();
   for (const fs::path& root : roots) {
     if (w.stopped()) break;
+    // walk tests only the entries of a folder, so a root is tested here.
+    if (w.excludes(root)) continue;
     std::error_code ec;
     // A root may itself name a module. One that has the extension but does not exist falls through
     // to walk, which returns when it cannot open it.
